Script text that names a label with `*` inside quotes is misread when the label's name holds a character such as `-` or `.`. `"*route-a"` does not yield `route-a`, and neither does `"[jump target=*route-a]"`. The story map should also learn the full name in both forms, so that a label used from script is not taken for an unmentioned one. Names found today must stay.

`EndsName` treats `-`, `.`, `+`, `|` and other punctuation as the end of a name in script text. That is sensible for bare script, where `x*y-z` is arithmetic and nothing marks where a label would stop. A label name may contain those characters, though, and its comment claims they cannot be part of one. The quoted-string loop in `ReadScriptNames` does not make up for this, because it inserts the whole of `inside`, lower-cased, including a leading `*`. The set is meant to hold names without the `*`, so such an entry probably matches no label.

Take `target: "*route-a"`. A reading that stops at `EndsName` gets `route`, and the quoted loop inserts `*route-a`, so `route-a` is missing. With the new helper the same string also yields `route-a`. For `'[jump target=*Ending.2]'`, the quoted loop now inserts only the whole tag text in lower case, and stopping at `EndsName` gives `ending`. The helper adds `ending.2`, because it reads the value after `=*` up to the closing `]`. `ReadScriptNames` is also called while the map is built, on text read outside the scenario facts, so that text gains the same names.

The obvious alternative is to remove `-` and `.` from `kDelimiters`. That would make bare expressions swallow operators and would lose short names that are found today. Quotes give a real boundary, so I use it only there: after a leading `*` the name is the rest of the string, and in tag text it is the unquoted value, which ends at a blank or `]`, as the tag attribute pattern already has it. I only add entries to `labels`. The existing insert of `inside` stays, because a string without `*` may still be a label's name. An extra name can at worst make an unused label look mentioned, which is the milder mistake.

Some edge cases shape the helper. In `"[jump target=\"*route-a\"]"` the loop sees `*route-a\` between two quotes, so one trailing backslash is dropped before the name is read. A lone `*`, or `*` with blanks around it as in `"2" * "3"`, leaves an empty name and adds nothing. The search for the next `=*` continues from the end of the last value, so a long string full of them is not rescanned from each one. The helper runs after the check that skips empty strings and strings holding a line break, so it sees one line at a time. The comment on `EndsName` has to change too, since it should describe a cautious stopping point and not a rule about names.

A test should call `ReadScriptNames` with both example strings and the escaped-quote form, and expect `route-a` and `ending.2` among the labels. It should also check that `*route-a` is still present, and that `"2" * "3"` adds no empty name.

@@ -51,7 +51,28 @@
   return false;
 }
 
-// A character that cannot be part of a label or file name written in script text.
+// The labels a quoted string of script text names with "*", whatever characters the names hold:
+// after a leading "*" the name is the rest of the string; in tag text ("[jump target=*name]") it
+// is the unquoted value, which runs to the next blank or "]" as in a scenario file.
+void NoteQuotedLabels(std::string_view inside, std::unordered_set<std::string>& labels) {
+  // The "\" of an escaped closing quote is no part of a name.
+  if (!inside.empty() && inside.back() == '\\') inside.remove_suffix(1);
+  const auto note = [&](std::string_view name) {
+    name = Trim(name);
+    if (!name.empty()) labels.insert(eng::lowerWide(name));
+  };
+  const std::string_view whole = Trim(inside);
+  if (!whole.empty() && whole.front() == '*') note(whole.substr(1));
+  for (std::size_t at = inside.find("=*"); at != std::string_view::npos;) {
+    const std::size_t start = at + 2;
+    const std::size_t end = std::min(inside.find_first_of(" \t\r]", start), inside.size());
+    note(inside.substr(start, end - start));
+    at = inside.find("=*", end);
+  }
+}
+
+// A character taken as the end of a "*name" in script text where nothing else shows how far the
+// name runs. A label's name may hold some of them: see NoteQuotedLabels for those in quotes.
 bool EndsName(char c) {
   static constexpr std::string_view kDelimiters = " \t\r\n\"'`,;:()[]{}<>=+-*/\\|&!?%^~#@$.";
   return kDelimiters.find(c) != std::string_view::npos;
@@ -357,6 +378,8 @@
     // Not skipped past: a string inside another ("go('x')") names its label too.
     if (inside.find('\n') != std::string_view::npos || inside.empty()) continue;
     labels.insert(eng::lowerWide(inside));
+    // "*route-a" and "[jump target=*route-a]" name "route-a", which EndsName would cut short.
+    NoteQuotedLabels(inside, labels);
   }
   NoteFiles(text, files);
 }
